The bridge churn tests promise that an event stream which reads keeps its connection and gets every event, but they check less than that. An event delivered twice passes unnoticed, and under the full churn the only stream tested was opened before the churn began. An extension that connects while token-less programs hold the bridge at its limit is not covered. Please have the event stream tests fail when an event arrives more than once, also after the last one, and cover streams opened during the churn. A repeated transcript would be inserted twice.

The event stream tests number their events: each round builds a text such as "event 7!", publishes it and calls read_until with that marker. All that survives of the result is has_value(), stored in the bool read. So the tests know that the marker came within 5 seconds, and they throw away the text that came before it. That discarded text is exactly where a repeated event would be.

Loss is already caught well. Every marker has to arrive before the next is published, so a dropped event makes read_until give up and the ASSERT_TRUE fails. What nothing catches is an event that comes twice. For this channel that matters, because transcript_ready carries a text for the extension to insert, and a second delivery probably means the same words land in the editor twice.

Take a single listener and suppose that the server sends event 0 twice. The first read_until consumes everything up to and including "event 0!". The buffer then holds the tail of that event, and after it the second copy. The next round publishes event 1, and read_until("event 1!") returns the tail, the repeated event 0 and the start of event 1. Today read is true and the round passes. If I count the numbered events in the returned text, I get 2 where a correct stream gives 1, and the round fails with "2 numbered events up to event 1!".

The count needs something reliable to look for. The hub sends each event as one compact JSON text, and these tests publish an object whose only key is "text", so every numbered event contains the characters "text":"event followed by a space. I search for that prefix rather than for the bare word, because a comment line or a field name in the stream could contain "event" without being one of these events. The tail of the previous event starts after its marker, so the prefix of an event that was already read cannot be counted again.

The last event needs separate care, since no later read follows it. In the single listener test the final check is closed_by_server(within(100ms)), which keeps reading until the deadline but only reports whether the connection ended. If the final event were repeated, its second copy would sit in the buffer and the test would still pass. The same call can hand back the unread bytes through its second parameter, so one wait of 100 ms can show both that the stream is open and that no numbered event is left in it.

The test with only event streams at the limit has the same gap, and it does not make the final check at all. It compares receiver_count() with the number of listeners, which says that the server still holds its subscriptions, but says nothing about bytes left unread. I want the same end check there, for each listener in turn. The wait has to be a fresh 100 ms per listener, because with one shared deadline the first listener would use it up and the others would not be read.

The second gap is about who is tested under the full churn. The listener in the reading stream test connects first and churn() runs afterwards, which is deliberate: it makes that listener the oldest connection. An extension that starts while the bridge is already full takes another path, since its connection must be accepted at the limit, present its token and become a stream. A plain request with the token is tested that way, but a request that turns into a long-lived stream is not.

So I want a case that calls churn() first and then opens streams one after another. A new stream joins before every twentieth event until ten are open, and each event must reach every stream opened so far. That covers the newcomer and also the older streams, which must not be sacrificed while another is let in. With 200 events and a pause of 20 ms after each, the pauses add up to 4 seconds, which is modest beside the 20 seconds of the existing stream test.

There is a possible race in that case. listen() returns once the reply head is read, and the server may probably send the head slightly before it subscribes to the channel. A text is only handed to receivers that have already subscribed, so an event published in that gap would never reach the new stream and the test would fail for a reason of its own. Waiting until receiver_count() equals the number of open streams closes the gap, and the 5 second bound keeps a broken server from hanging the test.

A late stream must also not receive events from before it joined. The count covers this without further code. When the second stream opens, the next event is event 20, and the text read up to "event 20!" must hold one numbered event. If old events were replayed to it, the count would be higher and the message would include the text that was taken.

I considered collecting all the received text and comparing the sequence of numbers at the end. That would also find duplicates, but it would report them long after they happened, and it would separate the check from the round that went wrong. I also considered repeating the count inside each loop. Three tests need the same two checks, so two small functions that return an AssertionResult are better: they carry their own explanation, and each caller still adds the stream index or the elapsed time.

No existing check may become weaker. A missing event still fails after the same 5 seconds, and the failure still says whether the connection was closed. The single listener must still be open at the end, and both receiver_count() comparisons stay. Publishing and pacing in the existing loops do not change, so the load on the server there is the same as now. The comment at the top of the file should say that streams opened during the churn are covered and that each event is expected once.

These cases should pin down three things. Each published event appears exactly once in every stream that was subscribed when it was sent. No stream is closed while it reads, whether it was opened before the churn or during it. Finally, nothing numbered is left over after the last event. As far as I can tell all of this follows from what the server already promises: streams that keep up are not spare connections, and the channel gives every receiver each text in the order sent.

@@ -1,12 +1,14 @@
 // The token's holders against token-less connections churning at the connection limit, over real
-// loopback sockets: a new client with the token gets in, event streams that read keep their
-// connections and every event, and a keep-alive client with the token loses no request.
+// loopback sockets: a new client with the token gets in, event streams that read, opened before
+// the churn or during it, keep their connections and get each event once, and a keep-alive client
+// with the token loses no request.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,45 @@
 
 constexpr char kToken[] = "vo_0123456789abcdef0123456789abcdef";
 const std::pair<std::string, std::string> kBearer{"Authorization", std::string("Bearer ") + kToken};
+
+// How many events with a text "event <number>!", as the tests here publish them, begin in `text`.
+int numbered_events_in(std::string_view text) {
+  constexpr std::string_view kStart = "\"text\":\"event ";
+  int found = 0;
+  for (std::size_t at = text.find(kStart); at != std::string_view::npos;
+       at = text.find(kStart, at + kStart.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Whether the stream brings the event `marker` within 5 s and no other numbered event before it:
+// one that was read already and comes again is found here.
+::testing::AssertionResult brings_next(RawConnection& stream, const std::string& marker) {
+  const auto taken = stream.read_until(marker, within(5s));
+  if (!taken) {
+    return ::testing::AssertionFailure()
+           << marker << " did not arrive"
+           << (stream.closed_by_server(SteadyClock::now()) ? ": closed" : "");
+  }
+  if (const int found = numbered_events_in(*taken); found != 1) {
+    return ::testing::AssertionFailure()
+           << found << " numbered events up to " << marker << ": " << *taken;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stream is still open and brings no numbered event after the last one read.
+::testing::AssertionResult open_with_nothing_more(RawConnection& stream) {
+  std::string rest;
+  if (stream.closed_by_server(within(100ms), &rest)) {
+    return ::testing::AssertionFailure() << "closed by the server";
+  }
+  if (numbered_events_in(rest) != 0) {
+    return ::testing::AssertionFailure() << "an event after the last one: " << rest;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BridgeChurn : public ::testing::Test {
  protected:
@@ -78,14 +119,12 @@
   while (since(start) < 20s) {
     const std::string marker = "event " + std::to_string(published) + "!";
     publish_bridge_event(*f.hub, kTranscriptReadyEvent, {{"text", marker}});
-    const bool read = listener->read_until(marker, within(5s)).has_value();
-    ASSERT_TRUE(read) << marker << " did not arrive " << since(start).count() << " ms in"
-                      << (listener->closed_by_server(SteadyClock::now()) ? ": closed" : "");
+    ASSERT_TRUE(brings_next(*listener, marker)) << since(start).count() << " ms in";
     ++published;
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(f.hub->events().receiver_count(), 1u);
-  EXPECT_FALSE(listener->closed_by_server(within(100ms)));
+  EXPECT_TRUE(open_with_nothing_more(*listener));
 }
 
 TEST_F(BridgeChurn, AKeepAliveClientWithTheTokenLosesNoRequest) {
@@ -107,6 +146,34 @@
                        << (client->closed_by_server(SteadyClock::now()) ? ": closed" : "");
     EXPECT_EQ(reply->status, 200) << "request " << i;
     std::this_thread::sleep_for(200ms);
+  }
+}
+
+TEST_F(BridgeChurn, StreamsOpenedDuringTheChurnGetEachLaterEventOnce) {
+  // The bridge is at its limit before the first stream asks; one more joins every 20 events.
+  churn();
+  std::vector<RawConnection> streams;
+  const auto all_subscribed = [&] {
+    return f.hub->events().receiver_count() == streams.size();
+  };
+  for (int published = 0; published < 200; ++published) {
+    if (published % 20 == 0) {
+      auto stream = f.listen(kToken);
+      ASSERT_TRUE(stream) << "stream " << streams.size() << " did not open";
+      streams.push_back(std::move(*stream));
+      ASSERT_TRUE(eventually(all_subscribed, 5s))
+          << f.hub->events().receiver_count() << " of " << streams.size() << " subscribed";
+    }
+    const std::string marker = "event " + std::to_string(published) + "!";
+    publish_bridge_event(*f.hub, kTranscriptReadyEvent, {{"text", marker}});
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      ASSERT_TRUE(brings_next(streams[i], marker)) << "stream " << i;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(f.hub->events().receiver_count(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(open_with_nothing_more(streams[i])) << "stream " << i;
   }
 }
 
@@ -132,12 +199,14 @@
     const std::string marker = "event " + std::to_string(published) + "!";
     publish_bridge_event(*f.hub, kTranscriptReadyEvent, {{"text", marker}});
     for (std::size_t i = 0; i < listeners.size(); ++i) {
-      const bool read = listeners[i].read_until(marker, within(5s)).has_value();
-      ASSERT_TRUE(read) << "listener " << i << " lost " << marker << " " << since(start).count()
-                        << " ms in";
+      ASSERT_TRUE(brings_next(listeners[i], marker))
+          << "listener " << i << ", " << since(start).count() << " ms in";
     }
   }
   EXPECT_EQ(f.hub->events().receiver_count(), listeners.size());
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_TRUE(open_with_nothing_more(listeners[i])) << "listener " << i;
+  }
 }
 
 }  // namespace
